The default for an answer that is not stored is decided in three separate places: `FixedDefault`, `AddressDefault` and two field comparisons inside `EffectiveValue`. A `Field` that none of them mentions silently has no default, so a forgotten field looks the same as one that deliberately has none, such as the subnet.

Every `Field` should state its default, or that it has none, in one place, and the build should fail when a field is left out there or stands out of order. The values that `EffectiveValue` returns today must stay the same.

`EffectiveValue` answers what a network uses for a given `Field`. A stored value wins. After that the function asks `FixedDefault` for a constant text, then compares the field with `FIELD_ADAPTER_NAME` and `FIELD_DEVICE` to build a name from the network number, and finally asks `AddressDefault` for something computed from the subnet. To learn the default of one field, I have to check two switches and two `if` statements.

The spread also hides mistakes. Both switches end in a `default:` label, one returning `nullptr` and the other `std::nullopt`. These labels catch the fields that rightly have no default, but they also catch any field that somebody adds to the enum and forgets here. `EffectiveValue` then returns nothing, which is exactly what it returns for an unset subnet. Because of the `default:` labels, the compiler has no reason to warn about an unhandled enumerator either.

There is a smaller trap in the order of the steps. If a field appeared in both `FixedDefault` and `AddressDefault`, the fixed text would win without any complaint. No field does so today, but nothing states that a field has exactly one source. I want the data to be shaped so that a second source cannot be written down at all.

The callers make this worth the care. The interface and address checks ask `EffectiveAddress` for `FIELD_RANGE_FIRST`, and the key model turns a missing value into an empty string with `value_or("")`. A forgotten default would therefore not crash anything. It would probably show up as a blank value or as a check that quietly has nothing to say.

My plan is a constant table, `DEFAULTS`, with one row per `Field`. Each row names its field and holds a `std::variant` with four alternatives: no default, a fixed text, a function that makes a name from the network number, or a function that computes an address from the configuration and the subnet. The variant expresses that a field has one source and no more, and the fields without a default say so with `NO_DEFAULT`.

The obvious alternative is one large switch without a `default:` label. It would also gather everything in one place, but a missing case would only produce a warning, and only when that warning is enabled. I would rather have an error that does not depend on compiler flags. With a table I can compare each row's field with its position in a `static_assert`, and the build stops if they differ.

I also considered putting the defaults into the rows of `FIELDS`. Their type, `FieldRow`, is declared in the header for the rest of the program, and the defaults are a private matter of this code. Extending the type would expose the variant and its function types to every file that includes the header. A second table in the anonymous namespace keeps the public interface as it is. The comment above `FIELDS` should then mention that a new field needs a row in both tables. The new check covers only `DEFAULTS`, because a `FieldRow` does not carry its `Field`.

The order check has to handle the ways in which a row can go missing. If the row for `FIELD_UDP_TIMEOUT` is dropped, the row for `FIELD_CONFIG_PORT` moves up by one position and no longer matches. If the last row, `FIELD_ADAPTER`, is dropped, the array still has `FIELD_COUNT` elements, and the final one is value-initialised. Its field is then `FIELD_SUBNET`, the enumerator with value 0, which does not match the last position. One row too many is rejected by the array's own size.

For the address rules I move the existing expressions over unchanged. Take network 8 with a subnet whose last byte is 0, a 24-bit mask and nothing else stored. For `FIELD_RANGE_FIRST`, the present code computes `0U - subnet.mask`, which is 256, shifts it right to 128, combines it with the subnet address and adds 1, so the last byte is 129. The new rule contains the same expression and gives 129 as well. `FIELD_RANGE_LAST` stays one below the broadcast address, with 254 as its last byte.

`FIELD_DNS` is the only rule that needs more than the subnet. On the same network its last byte is 1 while `FIELD_NAT` is off and 2 once it is on. That is why the address functions receive the whole `NetworkConfig` and not just a `Subnet`. The other rules leave that parameter unnamed, which shows the reader that they do not depend on it.

The names behave the same way. For network 8, `FIELD_ADAPTER_NAME` gives `zelan8` and `FIELD_DEVICE` gives `/dev/zelan8`, both now and afterwards. The first row can point directly at `NetworkName`, because its signature already fits, and the second puts `/dev/` in front of the same result. Neither needs a subnet, so both must be handled before the subnet is considered.

The condition for address defaults must also survive. Without a stored subnet and mask that fit each other, `NetworkSubnet` yields nothing, and `EffectiveValue` must still return nothing for `FIELD_GATEWAY`. In the new version the subnet is requested only when the row holds an address function. For a field with `NO_DEFAULT`, the function therefore skips parsing a subnet that it would not use, and the result is still nothing.

All the functions in the table can be captureless lambdas, which convert to function pointers in constant expressions, and the variant is a literal type with these alternatives. `DEFAULTS` can therefore be `constexpr`, which the `static_assert` needs, and it brings in no initialisation at run time. The only new include is `<variant>`. The file comment describes a chain of attempts, so it has to describe the lookup by row instead.

A test should walk over every `Field` on an empty `NetworkConfig` and pin the fixed texts, the two names and the absence of everything else. A second pass with a fitting subnet should pin the address defaults, with `FIELD_DNS` checked for both states of NAT. One more case should store a value for a field that has a default and expect the stored text back unchanged. The completeness of the table needs no test at run time, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of a network's answers and the defaults that stand in when an answer is not
- * stored. EffectiveValue tries, in turn, the stored value, a fixed default, a name made from the
- * network number and an address computed from the subnet, so defaults that depend on the subnet
+ * Holds the table of a network's answers and the table of the defaults that stand in when an
+ * answer is not stored. EffectiveValue returns the stored value, or else follows the field's row
+ * among the defaults: a fixed text, a name made from the network number, an address computed from
+ * the subnet, or nothing at all for a field without one. Defaults that depend on the subnet
  * exist only once a fitting subnet and mask are stored. The rest turns network numbers into names
  * and back, and asks the bridge mappings which adapters sit on a network.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -18,55 +20,69 @@
 
 constexpr unsigned ALL = USES_DHCP | USES_NAT | USES_ADAPTER;
 
-// Defaults that do not depend on the subnet.
-const char *FixedDefault(Field field) {
-    switch (field) {
-        case FIELD_LEASE_TIME:
-        case FIELD_SERVER_LEASE_TIME:
-            return "1800";
-        case FIELD_MAX_LEASE_TIME:
-        case FIELD_SERVER_MAX_LEASE_TIME:
-            return "7200";
-        case FIELD_DOMAIN:
-            return "localdomain";
-        case FIELD_ACTIVE_FTP:
-        case FIELD_ANY_OUI:
-            return "1";
-        case FIELD_UDP_TIMEOUT:
-            return "60";
-        case FIELD_CONFIG_PORT:
-            return "33445";
-        default:
-            return nullptr;
+// The one source of a value that is not stored: none, a fixed text, a name made from the network
+// number, or an address for which a subnet that fits its mask is needed.
+using NameRule = std::string (*)(int network);
+using AddressRule = uint32_t (*)(const NetworkConfig &config, const Subnet &subnet);
+using Default = std::variant<std::monostate, const char *, NameRule, AddressRule>;
+
+constexpr std::monostate NO_DEFAULT{};
+
+struct DefaultRow {
+    Field field;
+    Default value;
+};
+
+// Rows are in the order of Field, which is checked below.
+constexpr std::array<DefaultRow, FIELD_COUNT> DEFAULTS = {{
+    {FIELD_SUBNET, NO_DEFAULT},
+    {FIELD_MASK, NO_DEFAULT},
+    {FIELD_ADAPTER_ADDRESS,
+     [](const NetworkConfig &, const Subnet &subnet) { return subnet.address + 1; }},
+    {FIELD_ADAPTER_NAME, NetworkName},
+    {FIELD_RANGE_FIRST,
+     [](const NetworkConfig &, const Subnet &subnet) {
+         return (subnet.address | ((0U - subnet.mask) >> 1U)) + 1;
+     }},
+    {FIELD_RANGE_LAST, [](const NetworkConfig &, const Subnet &subnet) { return subnet.Last() - 1; }},
+    {FIELD_LEASE_TIME, "1800"},
+    {FIELD_MAX_LEASE_TIME, "7200"},
+    {FIELD_SERVER_LEASE_TIME, "1800"},
+    {FIELD_SERVER_MAX_LEASE_TIME, "7200"},
+    {FIELD_BROADCAST, [](const NetworkConfig &, const Subnet &subnet) { return subnet.Last(); }},
+    {FIELD_DNS,
+     [](const NetworkConfig &config, const Subnet &subnet) {
+         return subnet.address + (config.IsOn(FIELD_NAT) ? 2 : 1);
+     }},
+    {FIELD_DOMAIN, "localdomain"},
+    {FIELD_ROUTERS, [](const NetworkConfig &, const Subnet &subnet) { return subnet.address + 2; }},
+    {FIELD_GATEWAY, [](const NetworkConfig &, const Subnet &subnet) { return subnet.address + 2; }},
+    {FIELD_GATEWAY_MASK, [](const NetworkConfig &, const Subnet &subnet) { return subnet.mask; }},
+    {FIELD_DEVICE, [](int network) { return "/dev/" + NetworkName(network); }},
+    {FIELD_ACTIVE_FTP, "1"},
+    {FIELD_ANY_OUI, "1"},
+    {FIELD_UDP_TIMEOUT, "60"},
+    {FIELD_CONFIG_PORT, "33445"},
+    {FIELD_DHCP, NO_DEFAULT},
+    {FIELD_NAT, NO_DEFAULT},
+    {FIELD_ADAPTER, NO_DEFAULT},
+}};
+
+// A missing row moves those behind it, or leaves a last row that names the first field.
+constexpr bool InOrder(const std::array<DefaultRow, FIELD_COUNT> &rows) {
+    for (int place = 0; place < FIELD_COUNT; ++place) {
+        if (rows[place].field != place) {
+            return false;
+        }
     }
+    return true;
 }
-
-std::optional<uint32_t> AddressDefault(const NetworkConfig &config, const Subnet &subnet, Field field) {
-    switch (field) {
-        case FIELD_ADAPTER_ADDRESS:
-            return subnet.address + 1;
-        case FIELD_RANGE_FIRST:
-            return (subnet.address | ((0U - subnet.mask) >> 1U)) + 1;
-        case FIELD_RANGE_LAST:
-            return subnet.Last() - 1;
-        case FIELD_BROADCAST:
-            return subnet.Last();
-        case FIELD_DNS:
-            return subnet.address + (config.IsOn(FIELD_NAT) ? 2 : 1);
-        case FIELD_ROUTERS:
-        case FIELD_GATEWAY:
-            return subnet.address + 2;
-        case FIELD_GATEWAY_MASK:
-            return subnet.mask;
-        default:
-            return std::nullopt;
-    }
-}
+static_assert(InOrder(DEFAULTS), "DEFAULTS needs one row for each Field, in the order of Field");
 
 }  // namespace
 
 // Rows are in the order of Field; subnet and mask share one name, as do both ends of the range,
-// and config-port is taken up by no service.
+// and config-port is taken up by no service. A new field needs a row here and one in DEFAULTS.
 constinit const std::array<FieldRow, FIELD_COUNT> FIELDS = {{
     {"HOSTONLY_SUBNET", "subnet", ALL},
     {"HOSTONLY_NETMASK", "subnet", ALL},
@@ -118,21 +134,21 @@
     if (config.Has(field)) {
         return config.stored[field];
     }
-    if (const char *fixed = FixedDefault(field); fixed != nullptr) {
-        return fixed;
+    const Default &fallback = DEFAULTS[field].value;
+    if (const auto *fixed = std::get_if<const char *>(&fallback); fixed != nullptr) {
+        return *fixed;
     }
-    // For network 8 these give zelan8 and /dev/zelan8.
-    if (field == FIELD_ADAPTER_NAME) {
-        return NetworkName(network);
+    // For network 8 the names are zelan8 and /dev/zelan8.
+    if (const auto *name = std::get_if<NameRule>(&fallback); name != nullptr) {
+        return (*name)(network);
     }
-    if (field == FIELD_DEVICE) {
-        return "/dev/" + NetworkName(network);
+    const auto *rule = std::get_if<AddressRule>(&fallback);
+    if (rule == nullptr) {
+        return std::nullopt;
     }
     // Without a subnet that fits its mask there is no address default, and the answer is nothing.
     const std::optional<Subnet> subnet = config.NetworkSubnet();
-    const std::optional<uint32_t> address =
-        subnet ? AddressDefault(config, *subnet, field) : std::optional<uint32_t>();
-    return address ? std::optional(AddressText(*address)) : std::nullopt;
+    return subnet ? std::optional(AddressText((*rule)(config, *subnet))) : std::nullopt;
 }
 
 std::optional<uint32_t> EffectiveAddress(int network, const NetworkConfig &config, Field field) {
